The test console's status line says what state an action leaves behind, but not what it replaced. A jump names only the new chat id, an applied stat shows only the new value, and a bulk unlock or lock gives the same sentence whether it changed many records or none. A tester therefore cannot go back to the earlier place or stat, or tell a useful press from an idle one. The status line should also give the chat id that was left, the character's previous stat or unlock state, and how many records a bulk action changed. What gets stored must stay the same.

The console overwrites story state, and its status line is where the tester reads what happened. At present that line describes only the result. SetGameId writes "Jumped to " and the new id, ApplyCharacterStat and SetCharacterState both show whatever DescribeCharacter returns after the write, and SetEvery returns a fixed sentence built from the noun and the direction. In none of these places is the old value read for the message, so once the write is done the tester has no record of it here.

The jump is where this hurts most. SetGameId assigns DataManager::Id and saves the autosave straight away, so the id of the place being left is gone from memory and from that save. The chat id field does not help either, because the console fills it with the current chat id whenever it is shown. Someone who jumps away to check one scene and wants to return must have noted the number beforehand.

The bulk buttons have a different gap. SetEvery calls the setter once per key and never looks at the state it finds. With a route table of nine records, four of them locked, the first press of the unlock button gives "Every route unlocked", and so does a second press that changes nothing. An empty table gives the same sentence again, although no record was touched at all.

I want the old value to be read next to the write that replaces it, and then to go into the status line that the action already sets. No new state has to be kept in the component, so its header stays as it is. A real undo would be the larger alternative, but it would need stored snapshots and a button in the panel's prefab, which is more than this need justifies. A tester who can read the old chat id or stat can type it back in.

For the bulk actions, SetEvery gets a second function pointer, the getter that matches its setter. DataManager has GetAchievementState, GetHistoryState and GetRouteState, each taking an index and returning a bool, so the three catalogues fit one signature. Passing the getter beside the setter keeps the template generic, whereas counting in the six button actions would repeat the same loop six times.

The order inside the loop matters. The getter has to run before the setter for the same key, otherwise the stored state would always match the wanted one and the count would always be zero. I count a record when its state differs from the requested one, and I count the total in the same loop, because I do not want to rely on the type that Keys returns having a size function.

It is tempting to skip the setter for records that are already in the wanted state, but I leave that alone. The setters may do more than store a flag, for example mark a route as updated for a badge, and I would have to check that before skipping any call. Today each key gets its setter call, and it still does, in the same table order. Only a read comes before it.

The wording needs three cases. When some records changed, the line ends with the two numbers. When none did, "nothing changed" is quicker to read than "0 of 9 changed". When the table has no records, "the table is empty" says why nothing happened, which the other wording would hide. A small function beside SetEvery chooses between them, and the opening words of the sentence stay as they are, so a check that searches for them still finds them.

With the nine routes from before, the first unlock now gives "Every route unlocked: 4 of 9 changed" and the second gives "Every route unlocked: nothing changed". Locking them afterwards gives "Every route locked: 9 of 9 changed". That last number also shows that locking does not restore the five routes that were unlocked at the start, which the comment on LockAllAchievement already says about achievements.

For the jump I read DataManager::Id directly before the assignment. Taking it from the field or at the time the console opened would be wrong, because the story may have moved on while the panel was open. Jumping from 10000012 to 20000001 gives "Jumped to 20000001" today and "Jumped to 20000001 from 10000012" with the change. SetGameId closes the panel right after setting the status, so the tester probably reads the old id when the console is opened again. A jump made from the loading screen reports whatever id is in memory then, which is probably 0 if no game state has been loaded yet.

For the stat, the previous value is read before SetCharacterStat and added after the text of DescribeCharacter. If a character's stat is 12 and the tester applies 150, the present line shows the stat 150 and nothing about 12. The new line still contains "stat 150", which an existing test searches for, and ends with " (stat was 12)". Applying 150 a second time ends with " (stat was 150)", which shows that the press made no difference.

The state button flips a flag, so in principle the old state can be worked out from the new one. I still report it, because the plain text from DescribeCharacter does not say that a flip has just happened. SetCharacterState reads the stored state once into a local, writes its negation and adds " (was unlocked)" or " (was locked)". That local also replaces the getter call nested in the setter's arguments, so the value written and the value reported come from the same read.

What is stored does not change. The same setters get the same arguments, the autosave is written at the same point of the jump, and the check for a selected character still returns before anything is read or written. The visible difference is longer status text. I have not confirmed that the status text in the prefab is wide enough for the longest bulk sentence, so that should be checked in the running panel. The code itself needs only the header <cstddef>, for std::size_t.

Tests should set up known states and compare the status text. One should unlock some routes by hand, press the bulk unlock twice, and expect the count the first time and "nothing changed" the second, with each route unlocked after both presses. Another should apply a stat over a known value and look for both numbers, and flip a character's state twice to see both endings. A jump test should set DataManager::Id to a known value first and expect that value after "from", which would fail if the read ever moved below the assignment.

@@ -4,11 +4,14 @@
  * over their text when an edit ends, and the buttons act on the values stored then. Choosing a
  * character sets characterIndex, which the stat and state actions need before they change
  * anything. A jump stops the running story, writes the new place to the autosave and enters the
- * game again through the loading screen or the root. Results are reported on the status line.
+ * game again through the loading screen or the root. Results are reported on the status line,
+ * together with what they replaced: the chat id left by a jump, a character's earlier stat or
+ * state, and the number of records that a bulk unlock or lock changed.
  */
 #include "ui/GameTestUIComponent.h"
 
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "chat/ChatUIComponent.h"
@@ -32,16 +35,34 @@
 
 using Utility::DataManager;
 
+// The end of a bulk action's status line: how many of the `total` records were in the other
+// state before it. A repeated press reads "nothing changed", and an empty table is named as the
+// reason why there was nothing to do.
+std::string DescribeChanged(std::size_t changed, std::size_t total) {
+    if (total == 0) return "the table is empty";
+    if (changed == 0) return "nothing changed";
+    return std::to_string(changed) + " of " + std::to_string(total) + " changed";
+}
+
 // Every record of a catalogue, in table order, unlocked or locked with `set`; the status
-// line's words for it.
+// line's words for it, with the number of records that `get` found in the other state.
 template <class Dictionary>
-std::string SetEvery(const Dictionary& table, void (*set)(std::int32_t, bool), bool unlocked,
+std::string SetEvery(const Dictionary& table, bool (*get)(std::int32_t),
+                     void (*set)(std::int32_t, bool), bool unlocked,
                      const std::string& entries) {
-    // The setter is called once per key, so an empty table changes nothing but still gives the
-    // sentence. `entries` is one noun in the singular: "route" with false gives "Every route
-    // locked".
-    for (const std::int32_t key : table.Keys()) set(key, unlocked);
-    return "Every " + entries + (unlocked ? " unlocked" : " locked");
+    // `entries` is one noun in the singular: "route" with false gives "Every route locked: 4 of
+    // 9 changed" when four of nine routes were unlocked.
+    std::size_t changed = 0;
+    std::size_t total = 0;
+    for (const std::int32_t key : table.Keys()) {
+        // Read before the write, which makes the two states equal. The setter is called for a
+        // record already in the wanted state as well.
+        if (get(key) != unlocked) ++changed;
+        set(key, unlocked);
+        ++total;
+    }
+    return "Every " + entries + (unlocked ? " unlocked: " : " locked: ") +
+           DescribeChanged(changed, total);
 }
 
 }  // namespace
@@ -229,12 +250,15 @@
     // The log saved so far belongs to the place being left, so it is emptied before the new id is
     // written to the autosave.
     DataManager::SaveChatData(std::vector<Data::SavedChatData>{}, -1);
+    // Read here and not when the console opened, as the story may have gone on since. The status
+    // line is the place to find this id again: the field shows the new one at the next opening.
+    const std::int32_t previousId = DataManager::Id;
     DataManager::Id = *id;
     DataManager::SaveGameData(DataManager::SaveType::AutoSave);
     // Otherwise GameUIComponent::AutoSave, on a lost focus or a quit during the change of screen,
     // would put the old chat lines back into the log just emptied. StartGame switches it on again.
     if (game) game->autoSaveEnabled = false;
-    SetStatus("Jumped to " + std::to_string(*id));
+    SetStatus("Jumped to " + std::to_string(*id) + " from " + std::to_string(previousId));
     Close();
     if (root.loadingUIComponent && root.loadingUIComponent->IsInteractable()) {
         // The loading screen's own way in, so that a tap on it cannot enter a second time.
@@ -289,48 +313,57 @@
 
 void GameTestUIComponent::ApplyCharacterStat() {
     if (!HasSelectedCharacter()) return;
+    // Kept for the status line, so that the tester can type the old stat back in.
+    const std::int32_t previousStat = DataManager::GetCharacterStat(characterIndex);
     // As typed: the console may go past the bounds the story keeps to.
     DataManager::SetCharacterStat(characterIndex, characterStat);
-    SetStatus(DescribeCharacter());
+    SetStatus(DescribeCharacter() + " (stat was " + std::to_string(previousStat) + ")");
 }
 
 void GameTestUIComponent::SetCharacterState() {
     if (!HasSelectedCharacter()) return;
     // Flips the stored state: an unlocked character is locked and a locked one unlocked.
-    DataManager::SetCharacterState(characterIndex, !DataManager::GetCharacterState(characterIndex));
-    SetStatus(DescribeCharacter());
+    const bool wasUnlocked = DataManager::GetCharacterState(characterIndex);
+    DataManager::SetCharacterState(characterIndex, !wasUnlocked);
+    // The earlier state tells this line from the one that selecting the character gives.
+    SetStatus(DescribeCharacter() + (wasUnlocked ? " (was unlocked)" : " (was locked)"));
 }
 
 // ---- everything at once ----
 
 void GameTestUIComponent::UnlockAllAchievement() {
-    SetStatus(
-        SetEvery(::Table::Achievement, &DataManager::SetAchievementState, true, "achievement"));
+    SetStatus(SetEvery(::Table::Achievement, &DataManager::GetAchievementState,
+                       &DataManager::SetAchievementState, true, "achievement"));
 }
 
 // Locks the achievements earned in play as well; it does not bring back the state from before
-// UnlockAllAchievement.
+// UnlockAllAchievement. The status line counts the achievements that were unlocked, but does not
+// say which ones they were.
 void GameTestUIComponent::LockAllAchievement() {
-    SetStatus(
-        SetEvery(::Table::Achievement, &DataManager::SetAchievementState, false, "achievement"));
+    SetStatus(SetEvery(::Table::Achievement, &DataManager::GetAchievementState,
+                       &DataManager::SetAchievementState, false, "achievement"));
 }
 
 void GameTestUIComponent::UnlockAllHistory() {
-    SetStatus(SetEvery(::Table::History, &DataManager::SetHistoryState, true, "history entry"));
+    SetStatus(SetEvery(::Table::History, &DataManager::GetHistoryState,
+                       &DataManager::SetHistoryState, true, "history entry"));
 }
 
 // Covers the whole History table, whatever the story has reached so far.
 void GameTestUIComponent::LockAllHistory() {
-    SetStatus(SetEvery(::Table::History, &DataManager::SetHistoryState, false, "history entry"));
+    SetStatus(SetEvery(::Table::History, &DataManager::GetHistoryState,
+                       &DataManager::SetHistoryState, false, "history entry"));
 }
 
 void GameTestUIComponent::UnlockAllRoute() {
-    SetStatus(SetEvery(::Table::Route, &DataManager::SetRouteState, true, "route"));
+    SetStatus(SetEvery(::Table::Route, &DataManager::GetRouteState, &DataManager::SetRouteState,
+                       true, "route"));
 }
 
 // Changes the state of the routes alone: the chat id and the characters stay as they are.
 void GameTestUIComponent::LockAllRoute() {
-    SetStatus(SetEvery(::Table::Route, &DataManager::SetRouteState, false, "route"));
+    SetStatus(SetEvery(::Table::Route, &DataManager::GetRouteState, &DataManager::SetRouteState,
+                       false, "route"));
 }
 
 }  // namespace Corvane::UI
